In the IPv4 mapping, several operations each spell out by hand which half of an entry they mean. Some use mirrored left and right branches, some use an inline conditional that is assigned to, and the search for the half opposite a key is written twice in different orders. A reader has to compare the branches to be sure that no side is swapped. We want one consistent, readable way to name a half and its opposite in these operations. Results, assertion texts, trace lines and the handling of both halves must stay as they are.

An IPv4 entry is a pair of keys, left and right, and several operations take a flag called right that says which one is meant. The present code turns that flag into a field in a different way almost every time. insertEntry assigns through a parenthesised conditional, getKey returns a conditional over k->keys, and deleteEntry uses a full if/else with the two sides mirrored. None of this is wrong today, but the same small decision is made again in each function.

deleteEntry shows the cost best. It declares an empty other, then tests !right, asserts on k.left and copies k.right, and in the other branch does the reverse. A few lines later it needs the named half again, this time to overwrite it, and goes back to the conditional. So one function holds two separate translations of the same flag, and a reader must check that they agree. If one of them were swapped, the code would still compile, because both halves have the same type.

verifyEntry and pairedKey ask a slightly different question. They have no flag, only a key, and want whatever stands in the opposite half. verifyEntry compares the left half first and falls back to an assertion on the right. pairedKey compares the right half first, then the left, and in the last case checks that the key is the null key of its VRF. The different order makes one wonder whether it matters.

It does not matter, and I want to be sure of that before both use one search. The order could only show when both halves equal the key. In that case the opposite half also equals the key, whichever side is found first, so the value handed back is the same. When exactly one half matches, the order has no influence at all. When neither matches, both functions go on to their own assertion.

My plan is two small helpers in the anonymous namespace. halfOf takes the keys and the flag and returns a reference to the named half. oppositeHalf takes the keys and a key, and returns a pointer to the half across from the one that holds it, or null when neither half does. They answer the two questions that these functions ask, and nothing outside this source file has to know about them.

halfOf needs to serve both readers and writers. insertEntry and deleteEntry assign to a half of a local copy, while getKey and deleteEntries only read from const keys. A short template whose result is auto& covers both, since the constness of the argument carries over to the fields. It also refuses the plain temporary that keys(pos) returns, which is welcome, because a reference into that temporary would dangle. The alternative is a pair of overloads with identical bodies, which would repeat the very thing I want to state once.

Methods on Ipv4Keys itself would read well, but that type is shared by the rest of the program, and the awkwardness is local to this mapping. An enumeration for left and right would be more explicit than a bool, yet callers already pass right as a bool to getKey, insertEntry and deleteEntry. Introducing a second vocabulary only inside the bodies would add conversions without removing the flag. I therefore keep the flag and give its meaning a single home.

In deleteEntry I take held as halfOf(k, right) and other as halfOf(k, !right). The negation now says directly that the two are opposites. Both are references into the local k, so assigning the null key to held changes k itself, which is what keysIs then stores. The reference other is not disturbed by that assignment, because it names the other field. Its null test also comes before the assignment, as it does now.

The assertions in deleteEntry name the side in their text: "k.left() == key" in one case and "k.right() == key" in the other. I keep these as two calls with literal texts instead of choosing the text with a conditional. The macro takes literals for the condition everywhere in these lines, and whether it accepts a computed pointer would have to be checked. Two short branches that differ only in wording are a fair price for keeping the messages stable.

Take an entry whose left half is 10.2.0.0/16 and whose right half is 10.1.0.0/16, both in VRF 1, and delete the right key with right set to true. Today the else branch asserts on k.right, copies 10.2.0.0/16 into other, finds it non-null and overwrites k.right with the null key of VRF 1. With the helpers, held refers to the right half and other to the left half, so the same comparison, test and overwrite happen, and the stored pair is again a null right half beside 10.2.0.0/16.

deleteEntries has two blocks that differ only in the field they name: if the half is not null, clear its record and remember its length. A loop over false and then true expresses this once. The order is important, because len is overwritten by the later half, and the right one has to win as it does now. For an entry with only a left route of length 24, len ends as 24. For an entry with both halves null it stays 0, and the halfFull(len) check that follows sees the same value as before.

verifyEntry becomes a lookup followed by an assertion that something was found. I keep the text "k.right() == key" and its pieces as they are, including the missing comma before "key: ", since the message is what a failing check prints today. The assertion fires in the same situation, because a null result means that neither half equals the key. After it, other is dereferenced only when it is known to point at a half.

In pairedKey the null result is a legitimate case rather than an immediate failure. The key must then be its VRF's null key, and the function returns it unchanged. For the pair with 10.1.0.0/16 on the right and an empty left half, asking for 10.1.0.0/16 gives the null key both now and later. Asking for the null key of VRF 1 finds it on the left and gives 10.1.0.0/16. If neither half holds that null key, it comes back as passed in.

No caller has to change, since the signatures and returned values stay the same, and the new functions have internal linkage. What tests should pin down is the symmetry: deleting each side of a full entry leaves the other side in place, pairedKey answers from either side, and getKey returns the side that was asked for. An entry holding the same key in both halves is worth a case too, because that is the only input for which the search order in verifyEntry could seem to matter. All of these expectations hold before and after the change.

@@ -26,6 +26,22 @@
 // The largest value a uint16_t count slot can hold; counts are checked against it before
 // narrowing.
 constexpr uint32_t maxCount = 0xffff;
+
+// The half of an entry that `right` names: the right one when true, the left one when false.
+// Constness follows the argument, so a half of a mutable copy can be assigned through the result.
+// The result refers into k.
+template <class Keys>
+auto& halfOf(Keys& k, bool right) {
+   return right ? k.right : k.left;
+}
+
+// The half opposite the one that holds key, or null when neither half holds it. When both halves
+// hold key, the opposite half equals key whichever side is found first. The result points into k.
+const Ipv4UcastKey* oppositeHalf(const Ipv4Keys& k, const Ipv4UcastKey& key) {
+   if (k.right == key) return &k.left;
+   if (k.left == key) return &k.right;
+   return nullptr;
+}
 
 }  // namespace
 
@@ -424,7 +440,7 @@
       k = Ipv4Keys(empty, empty);
       if (trackHalf && halfFull(len) == 0) halfFullIs(len, pos);
    }
-   (right ? k.right : k.left) = key;
+   halfOf(k, right) = key;
    keysIs(pos, k);
    hintIs(pos, right, r);
 }
@@ -438,17 +454,17 @@
    Ipv4Keys k = keys(pos);
    TRACE(th, 4, "   ", __PRETTY_FUNCTION__, " 1 pos: ", pos, " right:", k.right.prefix, " (vrf ",
          k.right.vrfId, ") left: ", k.left.prefix, " (vrf ", k.left.vrfId, ")");
-   Ipv4UcastKey other;
-   if (!right) {
-      VEXLO_ASSERT_MSG(k.left == key, "k.left() == key", "k.left(): ", k.left, ", key: ", key);
-      other = k.right;
+   Ipv4UcastKey& held = halfOf(k, right);
+   const Ipv4UcastKey& other = halfOf(k, !right);
+   // The same check for either half; only the text that names the half differs.
+   if (right) {
+      VEXLO_ASSERT_MSG(held == key, "k.right() == key", "k.right(): ", held, ", key: ", key);
    } else {
-      VEXLO_ASSERT_MSG(k.right == key, "k.right() == key", "k.right(): ", k.right, ", key: ", key);
-      other = k.left;
+      VEXLO_ASSERT_MSG(held == key, "k.left() == key", "k.left(): ", held, ", key: ", key);
    }
    const uint32_t len = key.len();
    if (!other.isNull()) {
-      (right ? k.right : k.left) = Ipv4UcastKey::nullKey(key.vrfId);
+      held = Ipv4UcastKey::nullKey(key.vrfId);
       clearEntryKey(key, pos);
       keysIs(pos, k);
       // The newest half-full entry of a length is the tracked one; the caller merges the other.
@@ -476,13 +492,12 @@
    assertPos(pos);
    const Ipv4Keys k = keys(pos);
    uint32_t len = 0;
-   if (!k.left.isNull()) {
-      clearEntryKey(k.left, pos);
-      len = k.left.len();
-   }
-   if (!k.right.isNull()) {
-      clearEntryKey(k.right, pos);
-      len = k.right.len();
+   // Left before right, so that the right half's length is the one that remains.
+   for (const bool right : {false, true}) {
+      const Ipv4UcastKey& key = halfOf(k, right);
+      if (key.isNull()) continue;
+      clearEntryKey(key, pos);
+      len = key.len();
    }
    keysDel(pos);
    if (halfFull(len) == pos) halfFullDel(len);
@@ -499,15 +514,11 @@
                     " pos: ", pos);
    TRACE(th, 4, "   verifyEntry, key: ", key.prefix, " (vrf ", key.vrfId, "), pos: ", pos);
    const Ipv4Keys k = keys(pos);
-   Ipv4UcastKey other;
-   if (k.left == key) {
-      other = k.right;
-   } else {
-      VEXLO_ASSERT_MSG(k.right == key, "k.right() == key", "k.right(): ", k.right, "key: ", key);
-      other = k.left;
-   }
+   const Ipv4UcastKey* other = oppositeHalf(k, key);
+   // Null means that neither half holds the key; the text names the right half only.
+   VEXLO_ASSERT_MSG(other != nullptr, "k.right() == key", "k.right(): ", k.right, "key: ", key);
    const uint32_t len = key.len();
-   if (other.isNull() && twoV4RoutesPerEntry_) {
+   if (other->isNull() && twoV4RoutesPerEntry_) {
       VEXLO_ASSERT_MSG(halfFull(len) == pos, "halfFull( len ) == pos", "len: ", len,
                        ", halfFull( len ): ", halfFull(len), ", pos: ", pos);
    } else {
@@ -522,15 +533,12 @@
 Ipv4UcastKey MappingV4Base::pairedKey(const Ipv4UcastKey& key, uint32_t pos, uint32_t) const {
    assertPos(pos);
    const Ipv4Keys k = keys(pos);
-   Ipv4UcastKey paired = key;
-   if (k.right == key) {
-      paired = k.left;
-   } else if (k.left == key) {
-      paired = k.right;
-   } else {
+   const Ipv4UcastKey* opposite = oppositeHalf(k, key);
+   if (!opposite) {
       const Ipv4UcastKey nullKey = Ipv4UcastKey::nullKey(key.vrfId);
       VEXLO_ASSERT_MSG(key == nullKey, "key == nullKey", "key: ", key, ", nullKey: ", nullKey);
    }
+   const Ipv4UcastKey& paired = opposite ? *opposite : key;
    TRACE(th, 4, "   pairedKey, key: ", key.prefix, " (vrf ", key.vrfId, "), pos: ", pos,
          ", pairedKey: ", paired.prefix, " (vrf ", paired.vrfId, ")");
    return paired;
@@ -550,7 +558,7 @@
    const KeysAndHints* k = keys_.find(pos);
    // A missing entry yields a default key, not the VRF's null key.
    if (!k) return Ipv4UcastKey();
-   return right ? k->keys.right : k->keys.left;
+   return halfOf(k->keys, right);
 }
 
 }  // namespace VexloL3Common
